A table read that fails should give an error value and keep what it did not reach. Today neither is certain. When the disk or network share gives an error while ReadTableFile is reading an opened file, the failure can escape as an exception instead of the error naming the file. When DecodeTable gets a table whose row counts are not those of its kind, it zeroes the parameters, the probabilities and the stored count before the first element is read, so a failed read loses them. Values that fit the kind's shape should survive, and results for sound files should stay the same.

ReadTableFile opens the file, pulls all of it into a string through std::istreambuf_iterator, and hands the string to DecodeTable. An incomplete outcome then becomes a ModelError with a text that names the path. Two steps on that route do not hold up when something goes wrong, and both concern the same promise: a failed read ends in an error value, and what it did not reach stays in the table.

The first step is the read itself. An istreambuf_iterator talks directly to the stream's buffer and bypasses the formatted and unformatted input functions of std::ifstream. In libstdc++ the file buffer throws std::ios_base::failure when the operating system reports a read error. The input functions of the stream catch that exception and set badbit, but the iterator has no such handler, so the exception leaves the string constructor and then ReadTableFile.

That matters because callers rely on the returned value. The command line returns the error field of this call directly, and the table window takes the whole outcome. The existing directory check does not cover this case, because it only keeps a directory from being opened. A regular file on a failing disk or a dropped share opens normally and fails later, while it is being read.

The second step is the preparation at the top of DecodeTable. If the number of cell rows, parameter rows or probability rows differs from the kind's shape, the code builds a BlankTable, copies the overlapping cells into it and moves it over the caller's table. Parameters, probabilities and storedCount are not copied, so they become 0 even when only the cells had the wrong size. On a complete read this does no harm, since the file supplies those values. On a failed read they are simply lost, although the function is documented to leave the unread rest as it was.

As an example, take a Summary table with 16 cell rows instead of 17, a first parameter of 5.0 and a storedCount of 3, and decode an empty string into it. The present code sees the mismatch, replaces the table, and then fails on the first integer with Truncated at offset 0. The caller is left with a first parameter of 0.0 and a storedCount of 0. With the new code the outcome is the same Truncated at offset 0, but the table has 17 cell rows, the parameter is still 5.0 and storedCount is still 3.

For that part I put the sizing into one helper, FitToShape, which resizes each of the three vectors in place. A resize keeps the elements that fit, adds empty or zero elements where some are missing, and drops those beyond the shape. It never touches storedCount. Copying parameters and probabilities into the blank table as well would also work, but it needs two more overlap loops and an extra assignment for the count, and the next field added to HistogramTable could be forgotten in the same way.

BlankTable can use the same helper. It sets the kind on an empty table and lets FitToShape do the rest, which gives the same sizes, empty texts and zeros as the three assign calls do now. The kind's sizes are then applied in one place, and the two functions cannot drift apart. The per-row column resize in DecodeTable moves into the helper too, so a table with the right row counts but short rows is still brought to the full column count.

I considered fitting the table only after the column and row counts in the file have been accepted. That would leave a wrongly sized table completely untouched when the file belongs to the other kind. However, today a caller gets a full-size table back even from a failed decode, and some code may index it on that assumption. I keep the order, so the only difference is that values within the shape survive.

For the read I use file.read, because it is an unformatted input function and therefore turns an exception from the buffer into badbit. The stream's exception mask is left at its default, so setting badbit does not throw again. A try block around the iterator construction would also stop the exception, but it would depend on which exception type the library chooses, and it brings exception handling into a function that otherwise tests states. The new helper ReadAtMost returns no value when the stream is bad, and otherwise the bytes that gcount reports.

A single read call needs a buffer size. A table has a largest possible encoding, because each element has one: 5 bytes for an integer, 11 for a real and 256 for a text. LongestTableBytes adds these up for a shape. A Summary table has 3 integers, 153 texts and 16 times 1031 reals, which gives 220639 bytes. A Combination table has 88 texts and 10 times 1031 reals, which gives 135953. The integers are counted at their widest form because the decoder accepts any of the three widths.

Stopping at that limit does not change a result. DecodeTable does not examine anything after the filled-row count, and it cannot reach that count later than the limit, so a longer file gives the same table and the same outcome as before. A shorter file sets eofbit and failbit, but not badbit, and the string is cut to the bytes that arrived. An empty file therefore still decodes as an empty string, with Truncated at offset 0 and the text naming the path.

When ReadAtMost returns no value, I do not decode at all, and the table stays exactly as the caller passed it. The outcome gets the Truncated fault, as it already does for a file that could not be opened, so complete() is false. The error comes from the block that handles failed decodes, with TableReadErrorText and message number 0. The missing-file message would be wrong here, because the file is there and was opened. A standard library that reports a read error as a plain end of file still ends in a Truncated decode, as it does now.

The includes change with this. The istreambuf_iterator was the reason for the iterator header, so that header goes, and optional comes in for the helper's return type. The comment at the top of the file should mention the broken-off read and the kept values, and the comment in the error block has to cover a failed read as well as a failed decode.

Tests should pin the DecodeTable case with wrong cell rows, checking a parameter, a probability and storedCount after a failed read, and the same with too few parameter rows, where the present ones stay and the new ones are 0. A file with extra bytes after a full table should still load completely. A real read error is harder to produce portably. On Linux, /proc/self/mem probably serves, since it opens but its first bytes cannot be read, and the test would expect an error without an exception and an unchanged table.

@@ -5,8 +5,10 @@
  * the same order through ElementReader, which checks each tag and length before it advances. Reals
  * are stored as x87 80-bit extended values: writing widens a double exactly, and reading narrows
  * it, with infinities for values out of range. ReadTableFile and WriteTableFile add file access
- * and turn failures into ModelError values, and TranslateExampleFolder gives the Czech example
- * folder names in read cells their English names.
+ * and turn failures into ModelError values, including a read error in the middle of a file. What a
+ * failed read did not reach keeps its value, as far as it lies within the shape of the table's
+ * kind. TranslateExampleFolder gives the Czech example folder names in read cells their English
+ * names.
  */
 #include "tables/histogram_table_file.h"
 
@@ -15,8 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "io/atomic_file.h"
 #include "tables/table_rows.h"
@@ -37,6 +39,11 @@
 constexpr std::size_t kExtendedBytes = 10;
 // The largest value a length byte can hold, so the longest text an element can carry.
 constexpr std::size_t kLongestText = 255;
+// The most bytes an element of each form takes, its tag or length byte included. A real always
+// takes exactly this many.
+constexpr std::size_t kLongestIntegerElement = 1 + sizeof(std::int32_t);
+constexpr std::size_t kRealElement = 1 + kExtendedBytes;
+constexpr std::size_t kLongestTextElement = 1 + kLongestText;
 
 constexpr int kMessageFileMissing = 9;
 constexpr int kMessageWriteError = 22;
@@ -160,6 +167,42 @@
   std::size_t faultOffset_ = 0;
 };
 
+// Brings every part of `table` to the size of its kind. What fits is kept, what is missing becomes
+// an empty text or 0, and what lies beyond the shape is dropped; storedCount is not touched.
+void FitToShape(HistogramTable& table) {
+  const TableShape shape = ShapeOf(table.kind);
+  const auto dataRows = static_cast<std::size_t>(shape.dataRows);
+  // Row 0 has cells but no parameters, so cells holds one vector more than parameters and
+  // probabilities.
+  table.cells.resize(static_cast<std::size_t>(shape.rows));
+  for (auto& row : table.cells) row.resize(static_cast<std::size_t>(shape.columns));
+  table.parameters.resize(dataRows, RowParameters{});
+  table.probabilities.resize(dataRows, ProbabilityArray{});
+}
+
+// The most bytes DecodeTable can consume for a table of `shape`, with every element at its
+// longest.
+std::size_t LongestTableBytes(const TableShape& shape) {
+  const std::size_t texts =
+      static_cast<std::size_t>(shape.rows) * static_cast<std::size_t>(shape.columns);
+  const std::size_t reals = static_cast<std::size_t>(shape.dataRows) *
+                            static_cast<std::size_t>(kRowParameterCount + kMaxBins);
+  // The three integers are the column count, the row count and the filled-row count.
+  return 3 * kLongestIntegerElement + texts * kLongestTextElement + reals * kRealElement;
+}
+
+// The first `limit` bytes of `file`, or all of them when it is shorter; no value when the stream
+// reports a read error.
+std::optional<std::string> ReadAtMost(std::ifstream& file, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  // The file buffer may throw on a read error. read() turns that into badbit, which an
+  // istreambuf_iterator would not do.
+  file.read(bytes.data(), static_cast<std::streamsize>(limit));
+  if (file.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 struct FolderName {
   std::string_view czech;
   std::string_view english;
@@ -183,16 +226,11 @@
   return kind == TableKind::Summary ? TableShape{9, 17, 16} : TableShape{8, 11, 10};
 }
 
-// Row 0 has cells but no parameters, so cells holds one vector more than parameters and
-// probabilities.
+// The new table has nothing to keep, so FitToShape fills all of it with empty texts and zeros.
 HistogramTable BlankTable(TableKind kind) {
-  const TableShape shape = ShapeOf(kind);
   HistogramTable table;
   table.kind = kind;
-  table.cells.assign(static_cast<std::size_t>(shape.rows),
-                     std::vector<std::string>(static_cast<std::size_t>(shape.columns)));
-  table.parameters.assign(static_cast<std::size_t>(shape.dataRows), RowParameters{});
-  table.probabilities.assign(static_cast<std::size_t>(shape.dataRows), ProbabilityArray{});
+  FitToShape(table);
   return table;
 }
 
@@ -263,22 +301,9 @@
 
 TableReadOutcome DecodeTable(std::string_view bytes, HistogramTable& table) {
   const TableShape shape = ShapeOf(table.kind);
-  // A table of another size than its kind's is made whole first.
-  if (table.cells.size() != static_cast<std::size_t>(shape.rows) ||
-      table.parameters.size() != static_cast<std::size_t>(shape.dataRows) ||
-      table.probabilities.size() != static_cast<std::size_t>(shape.dataRows)) {
-    // Only the overlapping cells are kept; parameters and probabilities come back as zeros from
-    // BlankTable.
-    HistogramTable whole = BlankTable(table.kind);
-    for (std::size_t r = 0; r < whole.cells.size() && r < table.cells.size(); ++r) {
-      for (std::size_t c = 0; c < whole.cells[r].size() && c < table.cells[r].size(); ++c) {
-        whole.cells[r][c] = table.cells[r][c];
-      }
-    }
-    table = std::move(whole);
-  }
-  // Every row is brought to the kind's column count, even when the row counts already matched.
-  for (auto& row : table.cells) row.resize(static_cast<std::size_t>(shape.columns));
+  // A table of another size than its kind's is made whole first. Its texts and numbers within the
+  // shape stay, because a fault below must leave whatever was not read as it was.
+  FitToShape(table);
 
   ElementReader reader(bytes);
   std::int32_t columns = 0;
@@ -328,11 +353,19 @@
     outcome.read.fault = TableReadFault::Truncated;
     return outcome;
   }
-  // The whole file is read into memory before decoding starts.
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  outcome.read = DecodeTable(bytes, table);
+  // Every byte the table can need is read into memory before decoding starts. Bytes beyond that
+  // would not be examined anyway.
+  const std::optional<std::string> bytes =
+      ReadAtMost(file, LongestTableBytes(ShapeOf(table.kind)));
+  if (bytes) {
+    outcome.read = DecodeTable(*bytes, table);
+  } else {
+    // Nothing is decoded after a read error, so the table stays as the caller passed it.
+    outcome.read.fault = TableReadFault::Truncated;
+  }
   if (!outcome.read.complete()) {
-    // A failed decode gets a text naming the path in the chosen language, with message number 0.
+    // A failed read or decode gets a text naming the path in the chosen language, with message
+    // number 0.
     outcome.error = model::ModelError{0, {}, texts::TableReadErrorText(path, language), 0};
   }
   return outcome;
